Loading a document from a file can fail for no good reason. If a signal interrupts the open while it waits, for example on a named pipe that has no writer yet, the user gets "Cannot open file: ", although an interrupted read is simply tried again. The file-reading code is also awkward to maintain: it is spread over three small helper classes, and comparing two iterators can block on a read. Please make an interrupted open carry on, and rework file reading into one self-contained piece built on standard stream facilities. Documents, error texts and early stopping must stay the same.

File reading currently takes three classes. FileDescriptor owns the descriptor and closes it, FileBytes reads blocks of 1 << 16 bytes and tracks a position in them, and FileByteIterator wraps a FileBytes pointer so that json::parse can take a pair of iterators. parse_document_file wires them together and then decides whether an error came from the file or from the JSON.

The functional gap is in the open. FileBytes::at_end retries a read that returns a negative count with errno equal to EINTR, but the ::open call in parse_document_file is made once, and any negative result becomes cannot_open. For a regular file this hardly matters. Opening a named pipe for reading waits until a writer appears, though, and a signal handler installed without SA_RESTART can interrupt that wait. The open then returns -1 with EINTR, and the user is told that a perfectly good path cannot be opened.

The structural problem is the iterator. It claims std::input_iterator_tag, yet it has no postfix increment, so it does not meet the requirements that the tag promises. Its operator== is const and looks harmless, but it calls at_end on both sides, and at_end on the file side may issue a blocking ::read. The parser has to make that comparison for every byte, just to learn whether another one exists. None of this gives a wrong result today, but it is a surprising place for I/O, and it depends on how the library happens to use the iterators.

What these classes build by hand is what std::streambuf already defines: a get area with a current and an end pointer, and a virtual underflow that runs only when the area is used up. nlohmann::json accepts a std::istream, and its adapter takes characters straight from the stream's buffer. So I can write one class, FileBuffer, that derives from std::streambuf, and let the standard interface replace pos_, len_, current, advance and the whole iterator.

I consider keeping the iterator and only adding a retry around ::open. That would close the functional gap with a few lines, but it would leave the reading comparison and the incomplete iterator in place. I also consider std::ifstream, which is shorter still. It gives no dependable way to see errno, so it could not tell an interrupted call from a real failure, and it would give up control over the block size and the O_CLOEXEC flag. Reading the whole file into a string is out, because /dev/zero never ends.

FileBuffer also takes over the descriptor. Its constructor opens the path, its destructor closes the descriptor if it is valid, and copying is deleted, just as FileDescriptor has it. The open itself goes into a small function, open_for_reading, which repeats ::open with the same flags while the result is negative and errno is EINTR. Any other error, such as a missing file or missing permission, leaves the loop at once.

A failed open and a failed read lead to the same message, so one flag can carry both. The constructor sets failed_ and done_ when fd_ is negative, and underflow sets them from the result of ::read. parse_document_file checks failed() right after construction, so it never starts the parser on a file that did not open. The initialisers read fd_, so fd_ has to be declared before the two flags.

underflow keeps the read loop as it is: an interrupted read goes round again, a positive count becomes the new get area, and zero or a negative count leaves the area empty. done_ stays necessary. If the parser asks for a character again after the end, a terminal could otherwise wait for more input, so the end has to be final once it is met. Each block is still whatever one read returns, so bytes from a slow pipe reach the parser as they arrive, and a bad byte stops the parse without waiting for the end of the file.

Characters above 127 need care. A byte 0xFF held in a signed char must not look like the end of the input. underflow therefore returns traits_type::to_int_type(*gptr()), which gives 255 for that byte, while traits_type::eof() is a different value. The parser then rejects the byte as invalid JSON, as it does when the same byte arrives in a string.

The try block around json::parse exists twice, once for text and once for files, and json_error exists only to keep their wording equal. With a stream as the input, both calls have the same shape, so I put them behind one template, parse_input, which takes the input by reference. For parse_document it is instantiated with const std::string, so json::parse receives the same argument as now. The prefix "JSON parse error: " then lives in one place, and the promise that a file gives the same error as the same bytes given as text becomes easier to see.

Take the named pipe first. Today, if a signal arrives before the writer does, ::open returns -1, file.get() < 0 holds, and the result is "Cannot open file: " plus the path. With the new code the loop calls ::open again and waits. Once a writer sends {} and closes the pipe, the first read returns 2, the next returns 0, and root is an empty object with no error. The price is that a signal can no longer break off that wait by itself, which is already how an interrupted read behaves.

Now take a directory, which opens on Linux but cannot be read. Today the first ::read returns -1, failed_ becomes true, the parser sees an empty input and throws, and the catch block prefers cannot_open. With FileBuffer the get area is set to empty, failed_ becomes true, parse_input returns an error about the empty input, and the check of file->failed() afterwards replaces it with cannot_open. The same single check covers a read error that follows a complete document such as {"a": 1}: the parse succeeds, but the file could not be read to its end, so the caller still gets the "Cannot open file: " message. That is why the check belongs after the parse, whatever its outcome.

The block should not sit on the stack, so FileBuffer is created with std::make_unique, as FileBytes is now, and <memory> stays. <iterator> is no longer needed, while <istream> and <streambuf> are. The std::istream is declared after the buffer and is destroyed before it. The netlist reader and the options reader both call parse_document and parse_document_file and look only at the optional error, so the signatures stay as they are and the callers need no change.

A test should pin down the interrupted open: create a named pipe, install a handler without SA_RESTART, signal the thread that is waiting in parse_document_file, then write {} and expect success. Beside it I want a directory and a missing path giving "Cannot open file: ", a document longer than 65536 bytes to cross a block boundary, and a file with a stray 0xFF byte whose error equals that of parse_document on the same bytes. A parse of /dev/zero should return with a JSON error rather than run on.

@@ -6,10 +6,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
+#include <istream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <streambuf>
 
 namespace kelvor::netlist_detail {
 
@@ -98,99 +99,79 @@
 
 namespace {
 
-ParseError json_error(const json::exception& e) {
-    return ParseError{std::string("JSON parse error: ") + e.what()};
+// Parses `input`, a text or a stream, into `root`. Both go through here, so the
+// same bytes give the same document or the same error either way.
+template <typename Input>
+std::optional<ParseError> parse_input(Input& input, json& root) {
+    try {
+        root = json::parse(input);
+    } catch (const json::exception& e) {
+        return ParseError{std::string("JSON parse error: ") + e.what()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ParseError> parse_document(const std::string& text, json& root) {
-    try {
-        root = json::parse(text);
-    } catch (const json::exception& e) {
-        return json_error(e);
-    }
-    return std::nullopt;
+    return parse_input(text, root);
 }
 
 namespace {
+
+// A descriptor of `path` open for reading, or a negative number. An open may
+// wait (that of a named pipe waits for a writer); when a signal interrupts the
+// wait, it is tried again, as an interrupted read is.
+int open_for_reading(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // A file handed to the JSON parser a block at a time, so that parsing stops at
 // the first bad byte instead of after reading the whole file into memory (a
 // device such as /dev/zero never ends, a pipe may stay open). Each block is
 // what one read() returns, so bytes are parsed as soon as they arrive. The
-// parser takes the end of the bytes for the end of the document; a read error
-// is remembered so that it is not mistaken for one.
-class FileBytes {
+// parser takes the end of the bytes for the end of the document; a failure to
+// open or read is remembered so that it is not mistaken for one.
+class FileBuffer : public std::streambuf {
 public:
-    explicit FileBytes(int fd) : fd_(fd) {}
-
-    // True when no byte is left; reads the next block when the last is used up.
-    bool at_end() {
-        while (pos_ == len_ && !done_) {
+    explicit FileBuffer(const std::filesystem::path& path)
+        : fd_(open_for_reading(path)), done_(fd_ < 0), failed_(fd_ < 0) {}
+    ~FileBuffer() override {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileBuffer(const FileBuffer&) = delete;
+    FileBuffer& operator=(const FileBuffer&) = delete;
+
+    // True when the file could not be opened or a read of it failed.
+    bool failed() const { return failed_; }
+
+protected:
+    // Reads the next block when the last is used up. The end is final once met:
+    // a terminal is not asked for more after it.
+    int_type underflow() override {
+        while (gptr() == egptr() && !done_) {
             const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            pos_ = 0;
-            len_ = n > 0 ? static_cast<size_t>(n) : 0;
+            setg(buffer_, buffer_, buffer_ + (n > 0 ? n : 0));
             done_ = n <= 0;
             failed_ = n < 0;
         }
-        return pos_ == len_;
-    }
-    const char& current() const { return buffer_[pos_]; }
-    void advance() { ++pos_; }
-    bool failed() const { return failed_; }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
 
 private:
-    int fd_;
+    const int fd_;
+    bool done_;
+    bool failed_;
     char buffer_[1 << 16];
-    size_t pos_ = 0;
-    size_t len_ = 0;
-    bool done_ = false;
-    bool failed_ = false;
-};
-
-// The single-pass iterator the parser reads through; a null source is the end.
-class FileByteIterator {
-public:
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = const char&;
-
-    FileByteIterator() = default;
-    explicit FileByteIterator(FileBytes* bytes) : bytes_(bytes) {}
-
-    reference operator*() const { return bytes_->current(); }
-    FileByteIterator& operator++() {
-        bytes_->advance();
-        return *this;
-    }
-    bool operator==(const FileByteIterator& other) const { return at_end() == other.at_end(); }
-    bool operator!=(const FileByteIterator& other) const { return !(*this == other); }
-
-private:
-    bool at_end() const { return bytes_ == nullptr || bytes_->at_end(); }
-    FileBytes* bytes_ = nullptr;
-};
-
-class FileDescriptor {
-public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
 };
 
 }  // namespace
@@ -204,23 +185,17 @@
     if (path.native().find('\0') != std::string::npos) {
         return cannot_open;
     }
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
+    const auto file = std::make_unique<FileBuffer>(path);
+    if (file->failed()) {
         return cannot_open;
     }
-    const auto bytes = std::make_unique<FileBytes>(file.get());
-    try {
-        root = json::parse(FileByteIterator(bytes.get()), FileByteIterator());
-    } catch (const json::exception& e) {
-        if (bytes->failed()) {
-            return cannot_open;
-        }
-        return json_error(e);
-    }
-    if (bytes->failed()) {
+    std::istream stream(file.get());
+    auto error = parse_input(stream, root);
+    // A failed read cuts the bytes short, whatever the parser made of them.
+    if (file->failed()) {
         return cannot_open;
     }
-    return std::nullopt;
+    return error;
 }
 
 }  // namespace kelvor::netlist_detail
